The tests check how view points convert, but not how window points do. Cover points measured from a window's top-left corner, including a titled window and the trip to the screen and back, and show that handles which are not live windows leave a point unchanged.

The end of the window test creates a titled window and compares its client size, 300 by 100, with its window size, 300 by 122. That is the one place in this test where the frame and the content have different heights, yet the test stops at the sizes. The utilities also declare FlipPointInWindow, FlipPointFromWindow, WindowToScreen and ScreenToWindow. Their documented rule is that (0, 0) is the top-left corner of the frame, title bar included. An implementation that flips against the content height would still satisfy both size checks.

I use the titled window for the flips, because a borderless window cannot tell the two heights apart. The point (5, 0) must become Cocoa y 122 − 1 = 121, whereas a flip against the content height would give 99. In the other direction, Cocoa y 99 must become 121 − 99 = 22, which is the height of the title bar. I write these values as literals, since a round trip alone would pass with any reference height used consistently in both directions.

For the screen conversions I use m_Window, whose top-left corner the test has already placed at (110, 790). The point (1, 2) must become (111, 792), and ScreenToWindow must return it to (1, 2). Doing the same with the titled window would also depend on where its frame ends up on the screen, which is a separate question, so I leave that out.

The loop over bad handles passes (3, 4) through ConvertScreenToView and expects it back unchanged. WindowToScreen and ScreenToWindow promise the same without a window, so they belong in that loop with the same point. I check the point after each call, because the two conversions are inverses and a pair of wrong offsets could cancel out. I make no claim about FlipPointInWindow for such handles, because its comment does not say what it answers there. Nothing outside the tests has to change.

@@ -138,6 +138,11 @@
 		C2DPoint point(3, 4);
 		Pellix::GUI::ConvertScreenToView(handle, point);
 		EXPECT_EQ(Text(point), "(3,4)");
+		// Checked after each call, because the two conversions undo each other.
+		Utils::WindowToScreen(handle, point);
+		EXPECT_EQ(Text(point), "(3,4)");
+		Utils::ScreenToWindow(handle, point);
+		EXPECT_EQ(Text(point), "(3,4)");
 	}
 	// The int still holds 0, so it was never written.
 	EXPECT_EQ(plain, 0);
@@ -184,6 +189,19 @@
 	id titled = NewWindow(NSMakeRect(0, 0, 300, 100), NSTitledWindowMask, false);
 	EXPECT_EQ(Text(Utils::GetWindowClientSize(titled)), "(300,100)");
 	EXPECT_EQ(Text(Utils::GetWindowSize(titled)), "(300,122)");
+
+	// Window points count from the frame's top-left corner, title bar included. Row 0 of the
+	// 122-high frame is Cocoa y 122 − 1 = 121, and Cocoa y 99, the content's top row, is row
+	// 121 − 99 = 22.
+	const NSPoint cocoa = Utils::FlipPointInWindow(titled, C2DPoint(5, 0));
+	EXPECT_EQ(cocoa.x, 5);
+	EXPECT_EQ(cocoa.y, 121);
+	EXPECT_EQ(Text(Utils::FlipPointFromWindow(titled, NSMakePoint(5, 99))), "(5,22)");
+	point = C2DPoint(1, 2);
+	Utils::WindowToScreen(m_Window, point);
+	EXPECT_EQ(Text(point), "(111,792)") << "(1,2) in the window at (110,790)";
+	Utils::ScreenToWindow(m_Window, point);
+	EXPECT_EQ(Text(point), "(1,2)");
 }
 
 TEST_F(OSXGUIUtils, TheContentViewSitsAtTheOriginAndMovesOnlyWithItsWindow)
